The batch notification test only runs batches that are left alone: stalled items are cancelled right after they are enqueued, and all items are saved to the same folder. It says nothing about the count when a failed item is retried or finished items are cleared while the batch is still running. It also does not check which folder an older notification opens once the download folder has changed. Please cover these cases, so that a wrong count or a wrong folder fails the test. The existing rows must keep checking what they check now.

The present test takes each batch as a string of outcome words, turns every word into a reel, enqueues the reels and at once cancels those whose file ends in stalled.mp4. It then waits until activeCount() is 0 and moves on to the next batch. Nothing touches the queue between the enqueue and the end of the batch except that immediate cancel.

That leaves out the part of BatchNotifier that is easiest to break. Its header says that an item keeps its outcome when it is cleared from the list before the batch ends, and that outcomes are held by item id. An implementation that simply counted the batch's own rows still in the list at the end would contradict that, yet it could pass every batch that the present loop runs, because the loop never calls clearFinished() or retry().

The folder action has a similar gap. The last comparison expects desktop.opened to hold one URL, destination.folderURL(), or nothing. The destination is built once per row and its folder is not changed in these lines, so "the folder of that notification" and "the folder in use now" are the same value. The header says the notifier remembers a folder for each notification id, and the present check cannot tell that apart from a lookup at click time.

To observe a batch in the middle, I need an item that keeps it open for as long as the test wants. The stalled file already does this: it sends a quarter of its body and then goes silent with the connection open. If I leave that item alone at first and cancel it last, the batch ends at a moment I choose. The cancelled item counts for neither side, so it does not disturb the expected text.

For the retry I need a reel that fails once and then succeeds. None of the files in use behaves that way, and changing missing.mp4 would affect rows that run later. TestServer lets a later route replace an earlier one for the same path, so a separate flaky.mp4 can answer 404 at first and video/mp4 afterwards. I take the path from the reel's own URL, which avoids writing the simulator's prefix a second time. Switching the route between two waits is also safer than counting requests, because it does not depend on how many requests a transfer makes.

One test can then cover both list changes. It enqueues video.mp4, missing.mp4, flaky.mp4 and the stalled item, and waits for one completed and two failed. It makes flaky.mp4 succeed, retries it and waits for two completed. Then it clears the finished items, checks that completedCount() is 0, and finally cancels the stalled item. The expected summary is "2 saved, 1 failed".

That expected text separates the likely mistakes. If the first failure of flaky.mp4 stuck, the counts would be one saved and two failed, which reads "1 saved, 2 failed". If cleared items were forgotten, the two saved reels would be missing from the count. With the present lines, the closest batch is the row "failed saved stopped failed", which gives "1 saved, 2 failed" with no retry and no clearing, so neither mistake would show there.

Before the cancel, the test also has to show that clearing the list does not end the batch early. A notification arrives over the bus asynchronously, so checking for an empty list at once would prove little. I use the same 300 ms wait that the existing test allows for things that should not be said, and then require that summaries is still empty.

The folder test runs two batches of one reel each and switches the destination between them with useFolderForThisRun(). The first summary must be "1 reel saved to ~/Downloads", and the second "1 reel saved to ~/Reels". I create Reels under QDir::home(), which the test environment points into a temporary folder, so the text stays short and nothing is written to the user's real home. I wait for the first summary before switching, otherwise the change could overtake the first notification.

The actions are then invoked for ids 100, 101 and 102, in that order. The fake service numbers its notifications from 101, so 100 stands for a notification of some other application. The expected list is exactly the first folder followed by the second. Looking up the current folder at click time would give Reels twice, and reacting to the foreign id would put an extra entry at the front. Because the signals arrive in order, the later URLs also prove that id 100 was already handled, with no additional wait.

The order of the tests matters here. The comment on the row "window active" says that on the offscreen platform the application stays active once a window was, and an active application is told nothing. The new tests therefore have to be declared before the table, and the comment on that row should say that it comes last among the tests as well as among the rows. Otherwise someone could later append a test after it and wonder why no summary arrives.

Adding new words to the batch strings is the other option that the code suggests. I decide against it, because clearFinished() acts on the whole list and a retry has to happen between two waits, so neither is a property of a single item. The table would turn into a small script language, and its simple rows would become harder to read. Separate tests state the sequence directly.

Three tests would otherwise repeat the same construction, so I move the destination, the settings, the manager and the notifier into a small struct. Its members are declared in the order of the present locals, which keeps the order of construction and destruction. Making a reel with a fresh id, and building the item id for hd720, become helpers as well. The existing test uses all three, with the same media files, the same size of 1024 and the same immediate cancel, so its rows check what they check today.

Some of this rests on behaviour I infer from the headers. A 404 from flaky.mp4 should fail the item just as missing.mp4 does, and any timeout for a silent connection is probably much longer than the few hundred milliseconds for which the stalled item is held. I expect completedCount() to be 0 after clearFinished(), but I make no claim about failed rows leaving the list, since the summary has to be the same either way.

@@ -1,5 +1,6 @@
 // The word a finished batch of downloads gets, asked of a notification service that stands in
-// for the desktop's on a private session bus.
+// for the desktop's on a private session bus: what it counts, also when the list changes before
+// the batch ends, and which folder its action opens.
 
 #include "DesktopFakes.h"
 #include "DownloadReels.h"
@@ -13,6 +14,7 @@
 #include "downloads/DownloadDestination.h"
 #include "downloads/DownloadManager.h"
 
+#include <QDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,6 +29,58 @@
         // skipped.
         if (!m_bus.isRunning())
             QSKIP("dbus-daemon is not installed");
+    }
+
+    // This test and the next stand before the table of batches because its last row leaves the
+    // application active, and then nothing is told.
+    void aBatchKeepsItsCountWhileItsListChanges()
+    {
+        FakeNotifications fake(m_bus.address(), { "body" });
+        QVERIFY(fake.isServing());
+        Downloads downloads;
+        DownloadManager &manager = downloads.manager;
+        const Reel flaky = nextReel("flaky.mp4");
+        const Reel held = nextReel("stalled.mp4");
+        const QString path = flaky.variants.value(VideoQuality::hd720).path();
+        m_server.route(path, TestServer::Response::text("gone", 404));
+        // The stalled item keeps the batch under way until it is cancelled.
+        manager.enqueue(QList<Reel>{ nextReel("video.mp4"), nextReel("missing.mp4"), flaky, held },
+                        VideoQuality::hd720);
+        QTRY_COMPARE(manager.completedCount(), 1);
+        QTRY_COMPARE(manager.failedCount(), 2);
+        // A retried item counts once, by its last outcome.
+        m_server.route(path, TestServer::Response::text(MediaSimulator::content(1024), 200,
+                                                        "video/mp4"));
+        manager.retry(itemId(flaky));
+        QTRY_COMPARE(manager.completedCount(), 2);
+        // Clearing the list neither ends the batch nor takes anything from its count.
+        manager.clearFinished();
+        QCOMPARE(manager.completedCount(), 0);
+        QTest::qWait(300);
+        QCOMPARE(fake.summaries, QStringList());
+        manager.cancel(itemId(held));
+        QTRY_COMPARE(fake.summaries, QStringList{ "2 saved, 1 failed" });
+    }
+
+    // An action may come after the folder has changed; it opens the one its notification named.
+    void eachActionOpensTheFolderOfItsOwnBatch()
+    {
+        FakeNotifications fake(m_bus.address(), { "body", "actions" });
+        QVERIFY(fake.isServing());
+        Downloads downloads;
+        downloads.manager.enqueue(QList<Reel>{ nextReel("video.mp4") }, VideoQuality::hd720);
+        QTRY_COMPARE(fake.summaries, QStringList{ "1 reel saved to ~/Downloads" });
+        QList<QUrl> folders{ downloads.destination.folderURL() };
+        QVERIFY(QDir::home().mkpath("Reels"));
+        QVERIFY(downloads.destination.useFolderForThisRun(QDir::home().filePath("Reels")));
+        folders << downloads.destination.folderURL();
+        downloads.manager.enqueue(QList<Reel>{ nextReel("video.mp4") }, VideoQuality::hd720);
+        QTRY_COMPARE(fake.summaries.last(), QString("1 reel saved to ~/Reels"));
+        FakeDesktopOpener desktop({ "file" });
+        // The fake numbers from 101, so 100 is another application's notification.
+        for (const uint id : { 100u, 101u, 102u })
+            emit fake.ActionInvoked(id, BatchNotifier::openFolderAction);
+        QTRY_COMPARE(desktop.opened, folders);
     }
 
     // Each batch is a list of what becomes of its items: "saved", "failed" or "stopped" (by the
@@ -54,7 +108,8 @@
         // A batch that the user stopped entirely produces no notification.
         QTest::newRow("stopped by the user only") << QStringList{ "stopped stopped" } << true << false
                 << QStringList{} << false;
-        // Last: on the offscreen platform the application stays active once a window was.
+        // Last of all rows and tests: on the offscreen platform the application stays active once
+        // a window was.
         QTest::newRow("window active") << QStringList{ "saved" } << true << true << QStringList{} << false;
     }
 
@@ -80,28 +135,22 @@
         // including "not active" for the other rows.
         QTRY_COMPARE(QGuiApplication::applicationState() == Qt::ApplicationActive, active);
 
-        DownloadDestination destination;
-        AppSettings settings;
-        DownloadManager manager(&destination, &settings);
-        BatchNotifier notifier(&manager, &destination);
+        Downloads downloads;
+        DownloadManager &manager = downloads.manager;
         // Maps each outcome word to the media file that produces it; "stopped" items are cancelled
         // below before they finish.
         const QMap<QString, QString> files{ { "saved", "video.mp4" }, { "failed", "missing.mp4" },
                                             { "stopped", "stalled.mp4" } };
         for (const QString &batch : std::as_const(batches)) {
             QList<Reel> reels;
-            for (const QString &outcome : batch.split(u' ')) {
-                // m_reels outlives rows, so ids never repeat within a run, and each id goes into
-                // the media URL's query as well.
-                const QString id = QString::number(++m_reels);
-                reels << reelAt(id, m_media.url(files[outcome], 1024, "n=" + id));
-            }
+            for (const QString &outcome : batch.split(u' '))
+                reels << nextReel(files[outcome]);
             manager.enqueue(reels, VideoQuality::hd720);
             for (const Reel &reel : std::as_const(reels)) {
                 // Items are found by their hd720 variant's file and cancelled by the id
                 // DownloadItem::makeId builds from reel and quality.
                 if (reel.variants.value(VideoQuality::hd720).path().endsWith("stalled.mp4"))
-                    manager.cancel(DownloadItem::makeId(reel.id, VideoQuality::hd720));
+                    manager.cancel(itemId(reel));
             }
             // Draining each batch before the next is enqueued keeps the batches, and so their
             // summaries, apart.
@@ -117,10 +166,33 @@
         // The folder action is invoked even in rows that offered none, so the next line also
         // checks that nothing opens then.
         emit fake.ActionInvoked(uint(fake.summaries.size()) + 100, BatchNotifier::openFolderAction);
-        QTRY_COMPARE(desktop.opened, opensFolder ? QList<QUrl>{ destination.folderURL() } : QList<QUrl>());
+        QTRY_COMPARE(desktop.opened, opensFolder ? QList<QUrl>{ downloads.destination.folderURL() }
+                                                 : QList<QUrl>());
     }
 
 private:
+    // The queue with its notifier, and what the two need.
+    struct Downloads
+    {
+        DownloadDestination destination;
+        AppSettings settings;
+        DownloadManager manager{ &destination, &settings };
+        BatchNotifier notifier{ &manager, &destination };
+    };
+
+    // m_reels outlives rows and tests, so ids never repeat within a run, and each id goes into
+    // the media URL's query as well.
+    Reel nextReel(const QString &file)
+    {
+        const QString id = QString::number(++m_reels);
+        return reelAt(id, m_media.url(file, 1024, "n=" + id));
+    }
+
+    static QString itemId(const Reel &reel)
+    {
+        return DownloadItem::makeId(reel.id, VideoQuality::hd720);
+    }
+
     // Members are built in declaration order, so m_server exists before m_media takes a reference
     // to it.
     TestEnvironment m_environment;
